The UART test for the frame LCR asks for spells out the DLAB, DLL and DLM writes in two places and repeats the same LCR failure text on three checks. The check of the last settings given to the line side is also written out in two tests. State these sequences once, so they cannot drift apart, with every check and register write kept as strict as today.

The loop over Rows opens the divisor latch by writing LcrDlab to Lcr, then writes the low byte of R.Divisor to Dll and the high byte to Dlm. The divisor 0 case after the loop repeats those three writes with literal zeros. The check that follows is duplicated as well: assert that Line.Settings is not empty, then compare the first and second members of its last entry. The DLAB test does exactly that for 0x1234, and the loop does it for each row. Inside the loop, three expectations also carry the same "LCR " suffix by hand.

Both sequences need only Uart and Line, which are members of the Uart8250Model fixture, so I put them there as WriteDivisor and CheckLineSettings. A free function would have to take the UART or the recording line as a parameter for no gain. WriteDivisor stops after the Dlm write and leaves DLAB set. The loop writes R.Lcr straight afterwards, while the divisor 0 case makes its checks with the latch still open. A helper that also restored LCR would add a register write to that case, so a comment on WriteDivisor states how it leaves the latch.

The one trap is the fatal assertion. An ASSERT_FALSE inside a helper returns only from the helper, so the test would carry on, and the divisor 0 case would then call back() on an empty vector if the UART had reported nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The two comparisons remain nonfatal, so a wrong divisor still lets the frame comparison run.

For the row with LCR 0x23 and divisor 12, the present code writes LcrDlab to Lcr, 12 to Dll, 0 to Dlm and then 0x23 to Lcr. The new code makes the same four writes in the same order, and still expects divisor 12 and the frame {9600, 8, 'N', 1}. For divisor 0, the mask and the shift both give 0, so Dll and Dlm receive the same zeros as now. In the DLAB test, the expected frame still has the speed 115200 / 0x1234, which is 24 in integer division.

Failure output changes a little. A SCOPED_TRACE at the top of the loop body replaces the three suffixes, so a failure in the 0x23 row still says "LCR 35", and the emptiness assertion now carries that text too. This matters more once the comparisons live in a helper, because their reported line number is the same for every row. The DLAB test makes a single call, so the test name is enough to locate a failure there. No new case is needed: the existing rows, the 0x1234 check and the divisor 0 check already pin down what both helpers must do. The two checks after the divisor 0 writes stay as they are, because they look at the divisor and Baud alone and not at a whole frame.

@@ -56,6 +56,20 @@
 protected:
     void SetUp() override { Uart.Connect(&Line); }
 
+    // Leaves DLAB set: the latch stays open until the test writes LCR again.
+    void WriteDivisor(uint16_t Divisor) {
+        Uart.Write(Lcr, LcrDlab);
+        Uart.Write(Dll, static_cast<uint8_t>(Divisor & 0xFF));
+        Uart.Write(Dlm, static_cast<uint8_t>(Divisor >> 8));
+    }
+
+    // The settings the line side was given last.
+    void CheckLineSettings(uint16_t Divisor, const SerialLine::Format& Frame) {
+        ASSERT_FALSE(Line.Settings.empty());
+        EXPECT_EQ(Line.Settings.back().first, Divisor);
+        EXPECT_EQ(Line.Settings.back().second, Frame);
+    }
+
     Uart8250 Uart;
     RecordingLine Line;
 };
@@ -74,9 +88,7 @@
     // Setting the speed sends nothing and takes no received byte.
     EXPECT_TRUE(Line.Sent.empty());
     EXPECT_TRUE(Uart.ReceiverHolding());
-    ASSERT_FALSE(Line.Settings.empty());
-    EXPECT_EQ(Line.Settings.back().first, 0x1234);
-    EXPECT_EQ(Line.Settings.back().second, (SerialLine::Format{115200 / 0x1234, 8, 'N', 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckLineSettings(0x1234, SerialLine::Format{115200 / 0x1234, 8, 'N', 1}));
 
     Uart.Write(Lcr, Lcr8N1);
     // The same offsets are RBR/THR and IER again, and the DLM write left IER alone.
@@ -108,19 +120,14 @@
         {0x3B, 12, {9600, 8, 'S', 1}},   {0x5B, 12, {9600, 8, 'E', 1}},   {0x23, 12, {9600, 8, 'N', 1}},
     };
     for (const Row& R : Rows) {
-        Uart.Write(Lcr, LcrDlab);
-        Uart.Write(Dll, static_cast<uint8_t>(R.Divisor & 0xFF));
-        Uart.Write(Dlm, static_cast<uint8_t>(R.Divisor >> 8));
+        SCOPED_TRACE(testing::Message() << "LCR " << int{R.Lcr});
+        WriteDivisor(R.Divisor);
         Uart.Write(Lcr, R.Lcr);
-        ASSERT_FALSE(Line.Settings.empty());
-        EXPECT_EQ(Line.Settings.back().first, R.Divisor) << "LCR " << int{R.Lcr};
-        EXPECT_EQ(Line.Settings.back().second, R.Frame) << "LCR " << int{R.Lcr};
-        EXPECT_EQ(Uart.Frame(), R.Frame) << "LCR " << int{R.Lcr};
+        ASSERT_NO_FATAL_FAILURE(CheckLineSettings(R.Divisor, R.Frame));
+        EXPECT_EQ(Uart.Frame(), R.Frame);
     }
     // A divisor of 0, on the way to a new value, has no speed.
-    Uart.Write(Lcr, LcrDlab);
-    Uart.Write(Dll, 0);
-    Uart.Write(Dlm, 0);
+    WriteDivisor(0);
     EXPECT_EQ(Line.Settings.back().first, 0);
     EXPECT_EQ(Line.Settings.back().second.Baud, 0u);
 }
